A floating paste shows its tiles only when the canvas image is Format_RGB32. On a canvas of any other format the copied cells are silently missing and at most the red outline appears, so the user cannot see what is about to be placed. Draw the tiles on every canvas format that QPainter can paint on, with the same see-through colour and with empty or unselected cells still leaving the canvas as it is. Format_RGB32 output must stay the same, a canvas that QPainter refuses stays untouched, and no picture of the whole copy may be built.

drawFloatingPaste does two separate things to the canvas. It writes the tiles by taking a scanLine pointer, casting it to QRgb and storing palette colours through it, and then it draws the outline with a QPainter. The first part is guarded by a check that the format is exactly Format_RGB32, and the comment there says that other formats skip the tiles. The guard is right as far as memory goes, because a QRgb store into a row of 3-byte or 2-byte pixels would be wrong. The result is still poor: the caller gets an empty red rectangle and no sign that anything is missing.

The check is also stricter than the cast needs. The colours come from qRgb, which sets alpha to 255. An opaque colour has the same 32-bit value in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, since multiplying by full alpha changes nothing. These three formats can therefore share the direct path with no conversion. A small predicate, storesQRgb, states that and replaces the single comparison.

Other formats need a conversion, and QPainter already does it for whatever it can paint on. One alternative is to convert the whole canvas to Format_RGB32, draw, and convert it back, but that would touch pixels that the paste does not cover and could lose alpha. Another is to render the copy into an image first, but the comment above the guard rules that out, because a 255 x 255 copy would take 266 MB. A store function per pixel format would mean maintaining a list of layouts that Qt already knows.

So I build one canvas row at a time in an image called strip, which is as wide as the shown part of the paste and one pixel high, and let the painter put it on the canvas. Its format is Format_ARGB32_Premultiplied, so the same opaque QRgb stores work on it. It is filled with transparent before each row. Pixels that the walk does not write stay transparent, and the painter's default source-over composition leaves the canvas alone there. That keeps the present rule for unselected cells, empty cells and key-coloured top pixels with no ground tile beneath them.

The cell walk itself stays as it is, apart from the index of the two stores. A canvas row starts at canvas x 0, while the strip starts at shown.left(), so the stores subtract lineLeft, which is 0 on the direct path. I prefer the subtraction to moving the pointer back by shown.left(), because that would form a pointer before the start of the strip's memory. The key comparison still happens on the QRgb values before any conversion, so a 16-bit canvas cannot turn a near match into a see-through pixel.

The painter needs some care. On the direct path it should not be active while scanLine pointers are being written, so there it begins only after the tiles, as it does now. On the strip path it has to be active during the loop, and the same painter then draws the outline. I declare it inactive, begin it in the condition when the format is not direct, and begin it before the outline if it is not active yet. That last step also covers a paste that lies wholly off the canvas, where shown is empty and the tile block is skipped.

QPainter cannot paint on every QImage; Format_Indexed8 is one that it refuses. There begin returns false, so the tile block is skipped, the attempt before the outline fails as well, and the function returns. Today the outline cannot be drawn on such a canvas either, so its pixels end up the same as before. Checking the result of begin also avoids calling drawImage on an inactive painter once for every row.

Take a paste of one selected cell at cell (0, 0), with zoom 1 and no scroll, on a 64 x 64 Format_RGB888 canvas. Suppose that its ground tile has a palette entry of red 10, green 20, blue 30 at (1, 1) and that it has no top tile. Under the present condition the format is not Format_RGB32, so canvas pixel (1, 1) keeps its old colour and only the outline is drawn. With the strip, the value 0xFF0A141E goes to index 1 of row 1, and drawImage turns it into 10, 20, 30 on the canvas.

The offset shows with the same cell at (2, 0) on a canvas 200 pixels wide. The area starts at x 64, so lineLeft is 64 and the strip is 32 pixels wide. Canvas x 70 is stored at index 6, and the strip is placed at x 64, so the pixel lands on 70 again. On a Format_RGB32 canvas lineLeft is 0, the store goes to index 70 of the canvas row as before, and no strip is allocated. The drawing tool probably passes that format, so its cost should hardly change.

A test should draw the same paste on a Format_RGB32 canvas and on Format_ARGB32 and Format_RGB888 canvases with the same background, and then compare the pixels as QRgb. The paste should be partly off the left or top edge in one case and away from x 0 in another, and it should include an unselected cell and key-coloured top pixels both with and without ground. A 16-bit canvas stores fewer bits per colour, so there the comparison has to allow for rounding. An indexed canvas should come back unchanged.

@@ -2,7 +2,8 @@
  * Draws a floating paste straight onto the canvas image, touching only the canvas pixels it
  * covers. Each canvas row is mapped back to a clip row and a row within the tile, then walked cell
  * by cell so that tile lookups happen once per cell and row. The outline goes on last, over the
- * tiles.
+ * tiles. Where the canvas does not store its pixels as QRgb values, each row is built in an image
+ * one pixel high instead, and QPainter converts it to the canvas's format.
  */
 #include "clipboard/floating_paste.h"
 
@@ -19,6 +20,13 @@
 // below.
 QRgb opaqueColour(const PaletteEntry& e) {
     return qRgb(e.red, e.green, e.blue);
+}
+
+// True for the formats whose pixels are QRgb values. An opaque colour is the same 32-bit number in
+// all three, premultiplied or not, so the tiles can be written straight into their rows.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -40,9 +48,19 @@
     // Only what the canvas shows is drawn, straight from the clip's cells at the zoom: no picture of the
     // whole copy (a 255 x 255 copy would be 266 MB of it) is ever made.
     const QRect shown = area.intersected(canvas.rect());
-    // On a canvas of another format the tiles are skipped, since the rows are written as QRgb
-    // values; the outline is still drawn.
-    if (!shown.isEmpty() && canvas.format() == QImage::Format_RGB32) {
+    const bool direct = storesQRgb(canvas.format());
+    // Begun before the tiles only where it draws them: rows written directly are finished before a
+    // painter is active on the canvas. QPainter refuses some formats (Format_Indexed8 is one), and
+    // such a canvas is left as it is.
+    QPainter painter;
+    if (!shown.isEmpty() && (direct || painter.begin(&canvas))) {
+        // For the other formats: the shown part of one canvas row, transparent wherever the paste
+        // leaves the canvas as it is.
+        QImage strip;
+        if (!direct)
+            strip = QImage(shown.width(), 1, QImage::Format_ARGB32_Premultiplied);
+        // The canvas x of the first pixel in the row being written.
+        const int lineLeft = direct ? 0 : shown.left();
         std::array<QRgb, 256> colours{};
         for (std::size_t i = 0; i < 256; ++i)
             colours[i] = opaqueColour(clip.palette[i]);
@@ -53,7 +71,10 @@
             // right tile row. At zoom 2, 70 canvas pixels below the top gives py 35, which is row
             // 1, tile row 3.
             const int py = (y - area.top()) / zoom, row = py / kTileSide, inTile = py % kTileSide;
-            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            // The strip still holds the row before this one.
+            if (!direct)
+                strip.fill(Qt::transparent);
+            auto* line = reinterpret_cast<QRgb*>(direct ? canvas.scanLine(y) : strip.scanLine(0));
             for (int x = shown.left(); x <= shown.right();) {
                 // With area.left() -20 and zoom 2, x = 0 gives px 10 in column 0, and the cell
                 // ends at -20 + 64 = 44, where the next one starts.
@@ -75,16 +96,21 @@
                         // that colour is see-through in the top layer. Where the top gives nothing
                         // and there is no ground tile, the canvas pixel stays.
                         if (top && colours[top[inRow]] != key)
-                            line[cx] = colours[top[inRow]];
+                            line[cx - lineLeft] = colours[top[inRow]];
                         else if (ground)
-                            line[cx] = colours[ground[inRow]];
+                            line[cx - lineLeft] = colours[ground[inRow]];
                     }
                 }
                 x = cellEnd;
             }
+            // Opaque pixels replace the canvas's, transparent ones leave them.
+            if (!direct)
+                painter.drawImage(QPoint(shown.left(), y), strip);
         }
     }
-    QPainter painter(&canvas);
+    // Already active where it drew the tiles.
+    if (!painter.isActive() && !painter.begin(&canvas))
+        return;
     painter.setPen(QPen(QColor::fromRgb(kFloatingPasteOutline), 1));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1 to
